When the system refuses the memory for a part of the block map, MemoryBlockSet_Add returns false for a block at an ordinary user-space address, and the memory manager treats that as running out of memory even though the allocation itself succeeded. Such a block should still be recorded as long as the small locked set can take it, and MemoryBlockSet_Remove and MemoryBlockSet_Contains should then recognise it like any other block. MemoryBlockSet_Add should return false only when that set cannot grow either. As long as no reservation has failed, lookups of ordinary addresses should stay free of locks.

The set has two stores. Aligned addresses below kNearLimit get one byte each in a map whose lower levels are reserved lazily with mmap, and everything else goes to the locked hash behind FarSet_Add, FarSet_Remove and FarSet_Contains. The choice between them depends on the address alone. If ByteOf(address, true) yields null, MemoryBlockSet_Add returns false without trying the other store.

That is a harsh result for a piece of bookkeeping. The memory manager calls MemoryBlockSet_Add with the data pointer of a block it already holds, and on at least one path a false return leads straight to MemoryManager_OutOfMemory. A process under an address-space limit, or close to its limit on mappings, can probably fail the mmap while the C heap still has room for a few more keys. The hash needs far less memory than a new part of the map, so it is the natural fallback.

I considered retrying the reservation or asking for smaller leaves. A retry against the same limit will most likely fail again, and a different leaf size would affect the whole address calculation for the sake of a rare case. The hash already stores arbitrary addresses under its own lock, so I only need to route the block there and make the other two operations look there as well.

The lookup side needs care, because a missing leaf may be reserved later for a neighbouring block. A spilled address can therefore meet either a null byte pointer or an existing byte that holds 0, and both cases must lead to the hash. A byte that holds 1 still settles the answer at once, so removing a normally recorded block costs what it costs today. An unmarked address, however, would now take the lock on each query, even in a process where no reservation has ever failed. A flag, s_nearSpilled, avoids that: it is set before the first spilled block is inserted and is never cleared, and an unmarked address consults the hash only once it is set.

Relaxed ordering is enough for the flag. A thread that asks about a spilled block must have obtained its pointer from the thread that recorded it, and whatever synchronisation passed the pointer on also makes the earlier store to the flag visible. The keys themselves are protected by the lock of the hash.

Null deserves its own check. The hash uses 0 for an empty slot, so a search for key 0 would probably stop at an empty slot and look like a hit. Until now null has been a near address that never reached the hash. SpillNear therefore refuses null, which keeps the present false result when the map cannot be reserved, and MaySpill answers false for address 0. One limit remains: if a spilled block were added a second time without a removal in between, after its leaf had appeared, it would sit in both stores and one removal would clear only the byte. A live block should be recorded once, so I do not make every removal pay for that.

Take a block at 0x7f0012345670 whose leaf cannot be reserved. Today MemoryBlockSet_Add returns false, and both MemoryBlockSet_Contains and MemoryBlockSet_Remove return false too. With the fallback the add returns true if the hash accepts the key, MemoryBlockSet_Contains returns true, the first removal returns true and a second one returns false. If the hash cannot grow either, the add still returns false. For a block whose leaf exists, the byte goes to 1 and back to 0 as before.

A test should lower the address-space limit of a child process until reserving a leaf fails, and then check that sequence for an aligned near address. It should also lift the limit, record a neighbour so that the leaf appears, and check that the spilled block is still found and can be removed. After a spill, MemoryBlockSet_Contains must still return false for null and for an aligned address that was never recorded.

@@ -9,8 +9,10 @@
 namespace {
 
 // ---------------------------------------------------------------- far addresses
-// Addresses above the user half (never a heap block in practice) go to a small
-// locked hash: open addressing with linear probing over a power-of-two table, at most half
+// Addresses the byte map below cannot record go to a small locked hash: those
+// above the user half (never a heap block in practice), unaligned ones, and
+// near ones whose part of the map could not be reserved. The hash uses
+// open addressing with linear probing over a power-of-two table, at most half
 // full; removal shifts the rest of a run back, so there are no tombstones.
 // 0 marks an empty slot (a block's data pointer is never null).
 class SpinLock {
@@ -106,10 +108,31 @@
     return Find(reinterpret_cast<uintptr_t>(p)) != s_capacity;
 }
 
+// ---------------------------------------------------------------- spilled blocks
+// A near block whose part of the byte map cannot be reserved is kept in the far
+// set instead. The flag goes up before the first such block is recorded and
+// never comes down; until then an unmarked near address is settled without the
+// lock. Relaxed order is enough: whoever asks about a spilled block got its
+// pointer from the thread that recorded it, after the flag went up.
+std::atomic<bool> s_nearSpilled{false};
+
+// Records a near block in the far set; false when that cannot grow either.
+bool SpillNear(const void* p) {
+    if (p == nullptr) return false;  // 0 marks an empty slot there
+    s_nearSpilled.store(true, std::memory_order_relaxed);
+    return FarSet_Add(p);
+}
+
+// Whether a near address without a mark in the byte map may be in the far set.
+inline bool MaySpill(uintptr_t address) {
+    return address != 0 && s_nearSpilled.load(std::memory_order_relaxed);
+}
+
 // ---------------------------------------------------------------- the byte map
 // One byte per 16-byte granule of the user address space (blocks are 16-byte
 // aligned and at least 32 bytes long with their header, so no two live blocks
-// share a granule): 1 when a live block's data pointer starts there. The map
+// share a granule): 1 when a live block's data pointer starts there, unless
+// that block was spilled to the far set. The map
 // is a three-level radix over address bits 46..4; the two lower levels are
 // reserved lazily with mmap, whose untouched pages cost nothing, and are never
 // released. Marking and unmarking are plain relaxed byte stores by the thread
@@ -189,7 +212,7 @@
     const auto address = reinterpret_cast<uintptr_t>(p);
     if (address >= kNearLimit || (address & 15) != 0) return FarSet_Add(p);
     Leaf* byte = ByteOf(address, true);
-    if (byte == nullptr) return false;
+    if (byte == nullptr) return SpillNear(p);
     byte->store(1, std::memory_order_relaxed);
     return true;
 }
@@ -198,7 +221,10 @@
     const auto address = reinterpret_cast<uintptr_t>(p);
     if (address >= kNearLimit || (address & 15) != 0) return FarSet_Remove(p);
     Leaf* byte = ByteOf(address, false);
-    if (byte == nullptr || byte->load(std::memory_order_relaxed) == 0) return false;
+    // The leaf may have been made after the block was spilled, so a clear byte
+    // needs the second look as much as a missing one.
+    if (byte == nullptr || byte->load(std::memory_order_relaxed) == 0)
+        return MaySpill(address) && FarSet_Remove(p);
     byte->store(0, std::memory_order_relaxed);
     return true;
 }
@@ -207,5 +233,6 @@
     const auto address = reinterpret_cast<uintptr_t>(p);
     if (address >= kNearLimit || (address & 15) != 0) return FarSet_Contains(p);
     const Leaf* byte = ByteOf(address, false);
-    return byte != nullptr && byte->load(std::memory_order_relaxed) != 0;
-}
+    if (byte != nullptr && byte->load(std::memory_order_relaxed) != 0) return true;
+    return MaySpill(address) && FarSet_Contains(p);
+}
